The clock tests say very little about system time. The virtual-clock helper offers no way to choose the system time a test starts at, and the waits and sleeps in these tests use relative timeouts, although a positive timeout means an absolute system time. A mistake in that conversion would pass unnoticed. Please let a test pick the starting system time, pin the default start in virtual mode and an injected start in both modes, and check that sleeps, timers and the cancelled or abandoned request end at the right moment when their timeout is a system time.

The clock has three start values that a test may want to choose: uptime, performance counter and system time. `configure_virtual` takes the first two, together with the counter frequency, and copies them into `platform::clock::settings`. It never touches `start_system_time`, so that field keeps its default of -1, which the clock documents as 2024-01-01 00:00:00 UTC in virtual mode. A test that wants another date has to bypass the helper.

The second gap concerns timeouts. A kernel timeout is negative for a relative interval and positive for an absolute system time. `sleep_ms` builds its interval with `relative_ms`, and `submit_sync` does the same for its 3 s waits. The positive branch depends on the relation between system time and uptime, which makes it the branch where a wrong offset would do damage. These helpers give a test no convenient way to reach it.

The two gaps belong together. An absolute timeout is only meaningful against a known system time, and an injected system time matters mostly because deadlines are computed from it. I therefore treat them as one piece of work: make the start selectable, then use it to pin the absolute form of a timeout.

For the helper, I add a fourth parameter, `start_system_time`, at the end of `configure_virtual` with a default of -1. Calls that pass one or three arguments keep their meaning, because -1 is the value the settings field already has. I prefer this to a second configuring helper, which would repeat the mode selection and the call to `join_machine`.

The dates need names, because eighteen-digit numbers are hard to check by eye. `year_2000` is 125911584000000000, which is 145731 days after 1601-01-01 in 100 ns units. `year_2024` is 133485408000000000, which is 154497 days. The first one is the injected value, and it is far enough from the default that a start which is silently ignored cannot pass for it.

The default itself deserves a check. In the start-value test, `t0` is read straight after the configuration, and `t1` is read after a 5000 ms sleep. That pair probably serves only a difference, and a difference is the same for any starting date. Comparing `t0` with `year_2024` pins the documented default at the cost of one line. Time cannot have moved at that point, because the calling thread is runnable and has not slept yet.

For absolute timeouts I add `absolute_ms`, the counterpart of `relative_ms`. It reads the system time and adds `ms * 10000`. `sleep_until` passes such a value to `KeDelayExecutionThread`. Keeping the two apart matters, because the useful property of an absolute timeout shows only when the target is computed earlier than the sleep that uses it.

A worked case shows this. The clock starts at uptime 1001 ms and system time `year_2000`, so `absolute_ms(2000)` gives 125911584020000000. The test then sleeps 700 ms, which brings uptime to 1701 ms, and sleeps until the target. The correct wake-up is at 3001 ms, after the remaining 1300 ms. Code that treated the value as an interval counted from the second call would wake at 3701 ms. A timer set with `absolute_ms(500)` from there has to fire at 3501 ms.

I also test the conversion directly through `deadline_from_timeout`, since the waits are documented to share its rules. A null timeout yields false. A relative 250 ms and the absolute value `year_2000 + 250 * 10000` must both yield the current uptime plus 2500000 units. If a sleep test ever fails, this one tells whether the conversion or the waiting is at fault.

Two threads sleeping until one system time are a natural use of the absolute form, so they get their own case. The helper sleeps 700 ms first and the main thread does not, yet both must observe 3001 ms. A `platform::thread` is counted from its creation, so virtual time cannot run past the helper before it reaches its first sleep. The main thread reads `helper_woke` only after `join`, so no extra synchronisation is needed.

`submit_sync` needs more care than replacing one timeout with another. At present the variable `three` serves both waits, which is correct for a relative interval because each wait counts from its own start. An absolute value would already be reached when the second wait begins, so the driver would give up at once instead of waiting 3 s more. With an `absolute` argument the function therefore computes `three` again after `IoCancelIrp`, and the relative path keeps reusing its value as today.

The request test then covers four combinations of `ignore` and `absolute`. Starting at 1001 ms, the two relative runs end at 4001 ms and 10001 ms. The first absolute run goes from 10001 ms to 13001 ms. The last one has its cancel routine called at 16001 ms and ends with `STATUS_TIMEOUT` at 19001 ms. With a stale second timeout it would end at about 16001 ms instead. The expectations in the loop body are written relative to `start`, so they can stay as they are, and a `SCOPED_TRACE` says which form of timeout a failure belongs to. I use pairs in one loop rather than a nested loop, because the body then keeps its indentation.

Real mode accepts the same start value, but time flows there, so equality is impossible. I check that the system time is at least `year_2000` right after configuration, that it grows by at least 200000 units over a 20 ms sleep, and that it is still below `year_2024`. The upper bound is what shows that the host's wall clock is not in use. I place this test before the one that calls `configure({})`, so in definition order the default real clock is restored for whatever follows.

I leave precise absolute waits to virtual mode. In real mode the test computes its target from one clock reading and the wait may take another, so an exact bound could depend on scheduling. Virtual time gives exact answers without that doubt, and the new virtual cases cost no real waiting. The real-mode test adds about 20 ms. The remaining changes are the `<utility>` include for `std::pair` and the opening comment, which should now mention system time.

@@ -1,6 +1,7 @@
-// The platform clock: start values, the performance counter, virtual time driving a request that is cancelled
-// after 3 s and abandoned after 3 s more, outside waits, and the real mode.
+// The platform clock: start values, the performance counter, system time and the timeouts given as one, virtual
+// time driving a request that is cancelled after 3 s and abandoned after 3 s more, outside waits, and the real mode.
 #include <future>
+#include <utility>
 
 #include <platform/dpc.h>
 #include <platform/thread.h>
@@ -11,14 +12,33 @@
 
 namespace {
 
-void configure_virtual(int64_t start_ms, int64_t perf_start = 0, int64_t perf_frequency = 10'000'000) {
+// System times: 100 ns units since 1601-01-01 UTC.
+constexpr int64_t year_2000 = 125911584000000000LL;  // 2000-01-01 00:00:00 UTC
+constexpr int64_t year_2024 = 133485408000000000LL;  // 2024-01-01 00:00:00 UTC, the default start in virtual mode
+
+// A negative start_system_time keeps the clock's default.
+void configure_virtual(int64_t start_ms, int64_t perf_start = 0, int64_t perf_frequency = 10'000'000,
+                       int64_t start_system_time = -1) {
   platform::clock::settings s;
   s.clock_mode = platform::clock::mode::virtual_time;
   s.start_uptime_ms = start_ms;
+  s.start_system_time = start_system_time;
   s.performance_counter_start = perf_start;
   s.performance_frequency = perf_frequency;
   platform::clock::configure(s);
   platform::clock::join_machine();
+}
+
+// The system time `ms` from now, as a wait's absolute timeout.
+LARGE_INTEGER absolute_ms(int64_t ms) {
+  LARGE_INTEGER t;
+  KeQuerySystemTime(&t);
+  t.QuadPart += ms * 10000;
+  return t;
+}
+
+void sleep_until(LARGE_INTEGER system_time) {
+  KeDelayExecutionThread(KernelMode, FALSE, &system_time);
 }
 
 void sleep_ms(int64_t ms) {
@@ -36,6 +56,7 @@
   EXPECT_EQ((uint64_t)ticks.QuadPart * KeQueryTimeIncrement(), platform::clock::uptime_100ns());
   LARGE_INTEGER t0, t1;
   KeQuerySystemTime(&t0);
+  EXPECT_EQ(t0.QuadPart, year_2024) << "the default start of virtual system time";
   sleep_ms(5000);
   KeQuerySystemTime(&t1);
   EXPECT_EQ((uint32_t)platform::clock::uptime_ms(), 904u);
@@ -56,6 +77,64 @@
   EXPECT_EQ(KeQueryPerformanceCounter(nullptr).QuadPart - c0.QuadPart, 3579545 + 894886);
 }
 
+TEST(Clock, SystemTimeHasAnInjectableStart) {
+  configure_virtual(1001, 0, 10'000'000, year_2000);
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  EXPECT_EQ(now.QuadPart, year_2000);
+  EXPECT_EQ(platform::clock::system_time(), year_2000);
+  EXPECT_EQ(platform::clock::uptime_ms(), 1001u);
+  sleep_ms(1500);
+  EXPECT_EQ(platform::clock::system_time(), year_2000 + 1500 * 10000LL);
+  EXPECT_EQ(platform::clock::uptime_ms(), 2501u);
+}
+
+TEST(Clock, TimeoutsConvertToUptimeDeadlines) {
+  configure_virtual(1001, 0, 10'000'000, year_2000);
+  const uint64_t expected = platform::clock::uptime_100ns() + 250 * 10000;
+  uint64_t deadline = 0;
+  EXPECT_FALSE(platform::clock::deadline_from_timeout(nullptr, &deadline));
+  const int64_t relative = relative_ms(250).QuadPart;
+  EXPECT_TRUE(platform::clock::deadline_from_timeout(&relative, &deadline));
+  EXPECT_EQ(deadline, expected);
+  deadline = 0;
+  const int64_t absolute = year_2000 + 250 * 10000;
+  EXPECT_TRUE(platform::clock::deadline_from_timeout(&absolute, &deadline));
+  EXPECT_EQ(deadline, expected);
+}
+
+TEST(Clock, AnAbsoluteTimeoutEndsAtItsSystemTime) {
+  configure_virtual(1001, 0, 10'000'000, year_2000);
+  // The target is fixed before the first sleep, so the second one lasts only for what is left of the 2 s.
+  LARGE_INTEGER target = absolute_ms(2000);
+  sleep_ms(700);
+  sleep_until(target);
+  EXPECT_EQ(platform::clock::system_time(), target.QuadPart);
+  EXPECT_EQ(platform::clock::uptime_ms(), 3001u);
+  // A timer takes its due time the same way.
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  KeSetTimer(&timer, absolute_ms(500), nullptr);
+  LARGE_INTEGER bound = relative_ms(10000);
+  EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &bound), STATUS_SUCCESS);
+  EXPECT_EQ(platform::clock::uptime_ms(), 3501u);
+}
+
+TEST(Clock, ThreadsSleepingUntilOneSystemTimeWakeTogether) {
+  configure_virtual(1001);
+  const LARGE_INTEGER target = absolute_ms(2000);
+  uint64_t helper_woke = 0;
+  platform::thread helper([&] {
+    sleep_ms(700);  // starts its second sleep later than the main thread, for the same target
+    sleep_until(target);
+    helper_woke = platform::clock::uptime_ms();
+  });
+  sleep_until(target);
+  EXPECT_EQ(platform::clock::uptime_ms(), 3001u);
+  helper.join();
+  EXPECT_EQ(helper_woke, 3001u);
+}
+
 namespace {
 
 // A bus that pends every request with a cancel routine; in "ignore" mode the routine does not complete it.
@@ -78,8 +157,9 @@
 }
 
 // The driver's synchronous submission: wait 3 s, cancel if the request still has a cancel routine, wait 3 s
-// more, else give up with STATUS_TIMEOUT and abandon the IRP and its event.
-NTSTATUS submit_sync(PDEVICE_OBJECT lower) {
+// more, else give up with STATUS_TIMEOUT and abandon the IRP and its event. With `absolute` the timeouts are
+// given as system times instead of intervals.
+NTSTATUS submit_sync(PDEVICE_OBJECT lower, bool absolute) {
   auto* event = (PKEVENT)ExAllocatePoolWithTag(NonPagedPool, sizeof(KEVENT), POOL_TAG('u', 's', 'b', 'i'));
   KeInitializeEvent(event, NotificationEvent, FALSE);
   PIRP irp = IoAllocateIrp(lower->StackSize, FALSE);
@@ -89,10 +169,11 @@
   IoSetCompletionRoutine(irp, sync_done, event, TRUE, TRUE, TRUE);
   NTSTATUS status = IoCallDriver(lower, irp);
   if (status == STATUS_PENDING) {
-    LARGE_INTEGER three = relative_ms(3000);
+    LARGE_INTEGER three = absolute ? absolute_ms(3000) : relative_ms(3000);
     if (KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &three) == STATUS_TIMEOUT) {
       if (irp->CancelRoutine) {
         IoCancelIrp(irp);
+        if (absolute) three = absolute_ms(3000);  // the first system time is already reached
         if (KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &three) == STATUS_TIMEOUT) return STATUS_TIMEOUT;
       }
     }
@@ -116,10 +197,12 @@
     IoSetCancelRoutine(irp, bus_cancel);
     return STATUS_PENDING;
   });
-  for (bool ignore : {false, true}) {
+  for (auto [ignore, absolute] : {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+                                  std::pair(true, true)}) {
+    SCOPED_TRACE(absolute ? "absolute timeouts" : "relative timeouts");
     b.ignore_cancel = ignore;
     uint64_t start = platform::clock::uptime_ms();
-    NTSTATUS status = submit_sync(pdo);
+    NTSTATUS status = submit_sync(pdo, absolute);
     EXPECT_EQ(b.cancelled_at, start + 3000);
     if (!ignore) {
       EXPECT_EQ(status, STATUS_CANCELLED);
@@ -171,6 +254,18 @@
       "while a timer is set");
 }
 
+TEST(Clock, RealModeTakesTheSystemTimeStartToo) {
+  platform::clock::settings s;
+  s.start_system_time = year_2000;
+  platform::clock::configure(s);
+  const int64_t t0 = platform::clock::system_time();
+  EXPECT_GE(t0, year_2000);
+  sleep_ms(20);
+  const int64_t t1 = platform::clock::system_time();
+  EXPECT_GE(t1 - t0, 200000);
+  EXPECT_LT(t1, year_2024) << "the host's wall clock is not used";
+}
+
 TEST(Clock, RealModeWaitsLastAtLeastTheirTimeout) {
   platform::clock::configure({});
   EXPECT_EQ(platform::clock::current_mode(), platform::clock::mode::real);
